The paint window is laid out for at most four rows of paints. The palette may hold up to 48 paints, which is six rows. From the fifth row on, the chosen paint's name and the legend slide over the Buy and Close buttons, and a sixth row puts paint buttons on top of Buy, where a press meant for buying can pick a paint instead. Let the window make room for a longer palette, so that all its parts stay readable, pressable and on the screen up to the full 48 paints. With 32 paints or fewer it should look exactly as it does today.

The window mixes a palette of variable length with fixed positions around it. buildPalette works out the number of rows from the palette size, starts at y 76 and goes down by kPitch, 52, for each row, and the name and legend follow the last row. The panel is always 436 high, though, and Buy and Close always sit at y -182. Nothing connects the length of the palette to the place of those two buttons.

The numbers show where this stops working. With 32 paints there are four rows, so the name is at 76 - 208 + 14 = -118 and the legend at -140, with its lower edge at -150. Buy is 56 high, so its upper edge is at -154, and four rows just fit with 4 pixels to spare. With 40 paints the name goes to -170 and the legend to -192, both inside Buy's span from -210 to -154.

With 48 paints, the limit that kPaletteMax sets, the last row is centred at 76 - 260 = -184, practically on Buy's centre line. The palette is built after Buy, and the UI draws later siblings on top and gives a touch to the topmost element. Some paint buttons therefore cover Buy and take its presses. The name ends up at -222, below the panel's lower edge at -218. So a palette that stays within the allowed size can still produce a window that is awkward to use.

I want the panel to grow with the rows past the fourth. Positions are counted from the parent's centre, so a taller panel gains half of its extra height above and half below. One value therefore describes the whole adjustment: half of the extra height. The title, the area buttons and the first palette row move up by it, and Buy and Close move down by it. The name and legend need no adjustment of their own, because they are already derived from the first row's position.

The alternatives are weaker. Shrinking kPitch or kSwatch for long palettes makes the touch targets smaller and puts the metallic stripe out of proportion. Adding columns does not work either, because eight columns already take 410 of the panel's 470 and the panel reaches close to the right edge of the screen. Paging would need new buttons and state for at most two further rows. Vertically there is plenty of free space, so height is the natural thing to spend.

For 40 paints the lift is 26 and the panel is 488 high. The first row is at 102 and the fifth at -106, the name is at -144, and the legend at -166 ends at -176. Buy moves to -208 with its upper edge at -180, so the gap of 4 pixels is the same as with four rows. For 48 paints the lift is 52, the panel is 540 high, the legend ends at -202 and Buy begins at -206. With 32 paints or fewer the lift is 0, and every position and size comes out as it does now.

The larger panel must also stay on the screen, which reaches 360 pixels from its centre. The panel's centre is at -20, so at 48 paints its lower edge is at -290 and its upper edge at 250. I make this a static_assert against kPaletteMax, so that raising that limit too far fails at compile time instead of pushing buttons out of reach. The row count and the lift have to be constexpr functions of a paint count for that, which also keeps the rounding in a single place. The comments with worked coordinates need to say that they describe a palette without a lift.

Object names, operations and the order of creation do not change, so the lookup of the buy button by name keeps working, and so does the ride, which only uses addPaintShop. A test should pin down that no palette button's rectangle meets the one of "savepaintbutton" or "closepaintmenu", and that both labels lie above those two buttons. Such a test needs a palette of 33 to 48 paints. Since gamePalette is read once from the data folder, it probably has to point the program at its own palette file, and that still has to be checked.

@@ -24,6 +24,25 @@
 // The pitch leaves 6 pixels between buttons. Eight columns take 7 * 52 + 46 = 410 of the panel's
 // 470.
 constexpr float kSwatch = 46, kPitch = 52;
+// The panel's place and its height while the palette has up to four rows. The legend under the
+// fourth row ends 4 pixels above the buy button.
+constexpr float kPanelY = -20, kPanelHeight = 436;
+constexpr int kBaseRows = 4;
+
+// Rounds up so that a part row counts as a row: 9 paints give (9 + 7) / 8 = 2.
+constexpr int rowsFor(int paints) { return (paints + kColumns - 1) / kColumns; }
+
+// Every row past the fourth makes the panel one pitch taller, half of it above the centre and half
+// below. This is that half: the title, the area buttons and the palette move up by it, the buy and
+// close buttons move down by it. 40 paints are five rows and give 26.
+constexpr float liftFor(int paints) {
+    const int extra = rowsFor(paints) - kBaseRows;
+    return extra > 0 ? kPitch * float(extra) / 2 : 0.0f;
+}
+// The screen ends 360 from its centre. The fullest palette takes 218 + 52 + 20 = 290 of that.
+static_assert(kPanelHeight / 2 + liftFor(kPaletteMax) - kPanelY <= 360, "the paint panel must fit the screen");
+
+float panelLift() { return liftFor(static_cast<int>(gamePalette().size())); }
 
 UiText& caption(Object& button) { return *button.child(0)->get<UiText>(); }
 
@@ -38,7 +57,7 @@
                        {"selectchassispaint", "Chassis", "ischassis"}};
     float x = -165;
     for (const Area& a : areas) {
-        Object& b = uiButton(s, panel, a.name, {x, 128}, {104, 44}, a.caption, &shop, a.op);
+        Object& b = uiButton(s, panel, a.name, {x, 128 + panelLift()}, {104, 44}, a.caption, &shop, a.op);
         // Comparing the pointers is enough, since both come from this table: the first entry,
         // Body, starts white as the chosen area and the others start grey.
         b.get<UiImage>()->color = a.op == areas[0].op ? Color{1, 1, 1, 1} : Color{0.5f, 0.5f, 0.5f, 1};
@@ -49,12 +68,11 @@
 
 void buildPalette(Scene& s, Object& panel, Object& shop) {
     const PaintPalette& palette = gamePalette();
-    // Rounds up so that a part row counts as a row: 9 paints give (9 + 7) / 8 = 2.
-    const int rows = (static_cast<int>(palette.size()) + kColumns - 1) / kColumns;
-    const float top = 76, left = -kPitch * (kColumns - 1) / 2;
+    const int rows = rowsFor(static_cast<int>(palette.size()));
+    const float top = 76 + panelLift(), left = -kPitch * (kColumns - 1) / 2;
     for (const Paint& p : palette) {
         // Paint numbers start at 1 and grid places at 0. Paint 10 has i = 9, so column 1 of row 1,
-        // at x -182 + 52 = -130 and y 76 - 52 = 24.
+        // at x -182 + 52 = -130 and, without a lift, y 76 - 52 = 24.
         const int i = p.number - 1;
         const Vec2 at{left + kPitch * float(i % kColumns), top - kPitch * float(i / kColumns)};
         // The paint number goes into both the name and the operation, and the shop gets it back as
@@ -73,7 +91,7 @@
         }
     }
     // The texts follow the last row: three rows put the name at 76 - 156 + 14 = -66 and the legend
-    // 22 lower.
+    // 22 lower. Five rows have a lift of 26 and put the name at 102 - 260 + 14 = -144.
     const float below = top - kPitch * float(rows) + 14;
     uiLabel(s, panel, kPaintNameText, {0, below}, {420, 24}, "Pick an area, then a paint", 20)
         .get<UiText>()->color = UiImage::kAccent;
@@ -97,21 +115,24 @@
     window.setLocalPosition(kPaintOutOfView);
     // The panel spans x 160 to 630 of a screen that ends at 640, and moves with its full-screen
     // parent.
-    Object& panel = uiPanel(s, window, "paintpanel", {395, -20}, {470, 436});
+    const float lift = panelLift();
+    Object& panel = uiPanel(s, window, "paintpanel", {395, kPanelY}, {470, kPanelHeight + 2 * lift});
     panel.get<UiImage>()->color = {0.05f, 0.06f, 0.09f, 0.9f};
-    auto& title = *uiLabel(s, panel, "painttitle", {-40, 176}, {360, 40}, "PAINT SHOP", 30).get<UiText>();
+    auto& title = *uiLabel(s, panel, "painttitle", {-40, 176 + lift}, {360, 40}, "PAINT SHOP", 30).get<UiText>();
     title.bold = true;
     title.align = UiAlign::Left;
 
     // Made before the area and palette buttons because it carries the shop they all send their
     // operations to.
-    Object& buy = uiButton(s, panel, names::kSavePaintButton, {70, -182}, {220, 56}, "Buy\n0", nullptr, "savecolor");
+    Object& buy =
+        uiButton(s, panel, names::kSavePaintButton, {70, -182 - lift}, {220, 56}, "Buy\n0", nullptr, "savecolor");
     caption(buy).fontSize = 20;
     addPaintShop(buy);
     buildAreaButtons(s, panel, buy);
     buildPalette(s, panel, buy);
 
-    Object& close = uiButton(s, panel, "closepaintmenu", {-140, -182}, {150, 52}, "Close", nullptr, "hideoptions");
+    Object& close =
+        uiButton(s, panel, "closepaintmenu", {-140, -182 - lift}, {150, 52}, "Close", nullptr, "hideoptions");
     auto& img = *close.get<UiImage>();
     img.color = {0.10f, 0.12f, 0.17f, 0.92f};
     img.outlineColor = UiImage::kAccent;
